The login screen always remembers the password the page hands over, which does not suit builds for shared counter machines. Let a build opt out by setting "LoginRemembersPassword" to false in its Info.plist. Such a build should still remember the user name, give the page no password, and forget one kept from before when the page next loads or saves its credentials. Other builds must behave as they do today.

Today the login page alone decides whether a password is kept. saveUserNameAndPwd hands passWord to storePassword as it arrives, and loadUserNameAndPwd calls moveClearPassword and then, when showsLoginPage_ is set, puts whatever loadPassword finds into the answer. Nothing in either function asks whether this build wants a remembered password, so a build for a machine that several people use can only avoid it by shipping a different page.

The choice belongs to the build, so I read it from the Info.plist through pf::Bundle::main(), which this code already uses to find the login page. A user default would be the other candidate, but it lives with the data of one installation and would have to be set on each machine. I treat only an explicit boolean false as opting out. An absent key, or a value of another kind such as the text "NO", keeps the present behaviour, so no existing build changes by accident and I do not depend on how boolValue() reads strings.

Opting out has to cover more than new saves, because an updated installation may already hold a password, either in the keychain or in the clear under kPassWordKey in the defaults. On load, such a build therefore forgets both instead of calling moveClearPassword, which would otherwise carry the clear one into the keychain. The end of saveUserNameAndPwd already does what is needed for a missing password: it calls storePassword and, if that succeeds, drops the clear copy. I move that step into a helper, replacePassword, and use it from both functions. If the keychain refuses the deletion, the clear copy stays for the next attempt, but the answer still carries no password.

Take a remembered user name "bob" and password "old-pw" on the bundle's login page. The present loadUserNameAndPwd answers with userName "bob" and passWord "old-pw", whatever the Info.plist says. With the key set to false, the new lines forget the password and answer {"userName":"bob"}. If the page then calls saveUserNameAndPwd with "bob" and "new-pw", the present code stores "new-pw", while the new code resets passWord first, so only the name is kept. Without the key, both calls give the same results as now, including the page's own way of forgetting a password by passing null.

A test should run the screen with a resource root whose Info.plist carries the false value. It should pin down that a password saved earlier is missing from the answer and from the keychain after one load, that a clear one in the defaults is gone too and has not moved to the keychain, and that a save keeps the user name alone. A further case with the key set to true, or to a string, should show that the password still comes back. The bridge signatures stay as they are, so the page needs no change: it already has to cope with an answer that has no passWord.

@@ -6,6 +6,10 @@
 // read. Only the bundle's own login page gets the password back; the same
 // screen showing any other page (a link, the app server) gets the user name
 // alone.
+//
+// A build whose Info.plist sets "LoginRemembersPassword" to false remembers
+// the user name alone: a password kept from before, in either place, is
+// forgotten the next time the page loads or saves the two.
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +69,27 @@
   defaults.synchronize();
 }
 
+// Remembers `password` in place of the one remembered so far (none: forgets
+// it); one left in the defaults in the clear goes as well.
+void replacePassword(const std::optional<std::string>& password) {
+  if (!storePassword(password)) return;
+  auto& defaults = pf::UserDefaults::standard();
+  if (defaults.objectForKey(kPassWordKey).isNil()) return;
+  defaults.removeObject(kPassWordKey);
+  defaults.synchronize();
+}
+
+// The Info.plist key with which a build opts out of remembering passwords.
+constexpr const char* kRemembersPasswordInfoKey = "LoginRemembersPassword";
+
+// Does this build remember the password? Only an explicit false says no; a
+// missing key or a value of another kind leaves it on.
+bool remembersPassword() {
+  const pf::Value setting =
+      pf::Bundle::main().objectForInfoDictionaryKey(kRemembersPasswordInfoKey);
+  return !setting.isBool() || setting.boolValue();
+}
+
 bool isBundleLoginPage(const std::optional<pf::URL>& url) {
   if (!url || !url->isFileURL()) return false;
   const std::string page = pf::Bundle::main().pathForResource("login", "html", "HTML/html");
@@ -96,8 +121,13 @@
   pf::Value answer = pf::Value::dictionary();
   pf::Value name = defaults.objectForKey(kUserNameKey);
   if (!name.isNil()) answer.set(kUserNameKey, name);
-  moveClearPassword();
-  if (showsLoginPage_) {
+  const bool remembers = remembersPassword();
+  if (remembers) {
+    moveClearPassword();
+  } else {
+    replacePassword(std::nullopt);
+  }
+  if (remembers && showsLoginPage_) {
     if (auto password = loadPassword()) answer.set(kPassWordKey, *password);
   }
   return XSX::dictToJsonString(answer);
@@ -108,10 +138,8 @@
   auto& defaults = pf::UserDefaults::standard();
   defaults.setObject(kUserNameKey, userName ? pf::Value(*userName) : pf::Value());
   defaults.synchronize();
-  if (storePassword(passWord) && !defaults.objectForKey(kPassWordKey).isNil()) {
-    defaults.removeObject(kPassWordKey);
-    defaults.synchronize();
-  }
+  if (!remembersPassword()) passWord.reset();
+  replacePassword(passWord);
 }
 
 }  // namespace app
